The list of collection classes behind the per-class tests describes each class with two yes/no flags: whether Item gives Nothing on a miss, and whether a one-argument Add files under Key. That does not tell the six ways of choosing a key apart, so `clsPagos20` and `clsCfdiRelacionados33` have identical entries although only the first accepts a separate collection key. Let each entry state how its class chooses keys. Then check for every listed class what two successive "IDNew" adds give, and whether Add accepts a second argument, including filing, lookup and removal under it.

`Case` carries two booleans today, `Trapping` and `FiledUnderKey`. The second one only says whether `Add(Key)` files the element under Key. The collection template behind these classes has six key forms in its `KeyForm` enum, and one boolean can only split them into two groups. Plain and the three numbered forms all come out as true, while the optional-key and keyless forms both come out as false.

The list shows the consequence. `Case<clsPagos20, false, false>` and `Case<clsCfdiRelacionados33, false, false>` carry the same flags, although the first class takes a separate collection key and the second never files under one. `Case<clsDocumentItems, true, true>` and `Case<clsImpuestos33, true, true>` are also alike, although only `clsDocumentItems` generates a key for "IDNew". A typed test cannot assert a difference that its parameter does not express. The numbered and optional-key behaviour is therefore probably left to the separate tests, each of which names a few classes by hand.

I want the entry to hold the key form itself, so `Case` takes a `KeyForm` in place of the second boolean. `filedUnderKey` stays as a member because the typed tests branch on it, but it is now derived: true unless the form is `OptionalKey` or `NoKey`. For all 23 entries this gives the value written by hand today. For example, `clsPercepcionesDocumentItems` becomes `OptionalKey` and still yields false, and `clsDocumentDiscounts` becomes `NumberedByElementKeys` and still yields true.

The alternative is to keep both booleans and add the form as a third parameter. That would allow contradictory entries, such as a keyless form marked as filed under Key, so deriving one from the other is safer. Another option is to deduce the form from the collection class's base. Then the tests would read their expectation from the class under test, and a class given the wrong form by mistake would still pass. The list should remain an independent statement of what each class is meant to do.

I let the form default to `KeyForm::Plain`, because 11 of the 23 classes are plain and the entries stay short. A default can hide a forgotten argument, but here the mistake shows up. The marker test expects a plain class to refuse a second "IDNew" with `KeyAlreadyAssociated`. A numbered, optional-key or keyless class accepts the second one, so an entry that lacks its form fails at that check.

The marker test adds "IDNew" twice through named strings, because `Add` writes the generated key back into the caller's variable. For `clsDocumentTaxLocals` the two strings must end as "ID-1" and "ID-2", with a count of 2. `clsDocumentItems` must give "ID0" and "ID1", and `clsDocumentDiscounts` must give "IDNew1" and "IDNew2". For `clsDocumentItems33` the first add files the marker as it stands, the second raises, the string still reads "IDNew" and the count stays at 1. Under the present entries `clsDocumentItems33` and `clsDocumentDiscounts` are both `false, true`, so one typed test could not expect both results.

The optional-key and keyless forms also leave "IDNew" unchanged, but neither files it under a collection key when `Add` gets one argument. Two adds therefore succeed and the count is 2. That separates them from plain, but not from each other. The second typed test does that by asking whether `Add` can be called with two strings at all. The two-argument overload is constrained with `requires`, so a requires-expression on the dependent collection type gives false for the other forms instead of failing to compile. The test compares that answer with the declared form, so the overload may neither disappear from an optional-key class nor turn up in another one.

Where the second argument exists, the test goes on to use it. After `Add("Visible", "filed")` the element's Key is "Visible", "FILED" finds it, and a lookup of "Visible" raises `InvalidProcedureCall`. Adding "Other" under "Filed" must clash, since collection keys compare without regard to case. The four optional-key classes are all listed with `trapping` false, so expecting an error from `Item` is right for each of them.

I also want to pin down removal by the separate key. After `Remove("filed")` the collection must be empty and the key must be free, so adding another element under "filed" succeeds and a lookup returns the new element. This matters because the collection keeps an index of keys beside its ordered entries. If removal left a stale index entry, the second add would clash.

Two smaller things follow. The file names `KeyForm` directly now, so it should include `model/KeyedCollection.h` itself instead of relying on the collection headers to bring it in. The comments that speak of two flags also become wrong, so they have to describe one flag and one key form. The new checks sit in the sections on numbered and optional keys, next to the tests that treat single forms in more depth. No collection class has to change, because the expectations follow from how `Add`, `Item` and `Remove` already behave.

@@ -1,5 +1,6 @@
 // The keyed collections: the six Add forms, the two Item forms, Remove and
 // enumeration, over every collection class of the data model.
+#include "model/KeyedCollection.h"
 #include "model/clsBankAccounts.h"
 #include "model/clsCfdiRelacionados33.h"
 #include "model/clsCfdiRelacionados40.h"
@@ -36,30 +37,36 @@
 
 // ---- Every class: what its form says about keys and missing items ----------
 
-template <class C, bool Trapping, bool FiledUnderKey>
+template <class C, bool Trapping, KeyForm Form = KeyForm::Plain>
 struct Case {
     using Collection = C;
-    // Both flags are compile-time constants because the tests pick their assertions with if
+    // These are compile-time constants because the tests pick their assertions with if
     // constexpr.
     static constexpr bool trapping = Trapping;      // Item gives Nothing on a miss
-    static constexpr bool filedUnderKey = FiledUnderKey;  // Add(Key) files under Key
+    static constexpr KeyForm form = Form;           // how Add chooses the collection key
+    // Add(Key) files under Key
+    static constexpr bool filedUnderKey = Form != KeyForm::OptionalKey && Form != KeyForm::NoKey;
 };
 
 template <class T>
 class EveryCollection : public ::testing::Test {};
 
 using AllCollections = ::testing::Types<
-    Case<clsDocumentItems, true, true>, Case<clsDocumentDiscounts, false, true>, Case<clsBankAccounts, false, true>,
-    Case<clsDeduccionesDocumentItems, false, true>, Case<clsHorasExtrasDocumentItems, false, true>,
-    Case<clsIncapacidadesDocumentItems, false, true>, Case<clsPercepcionesDocumentItems, false, false>,
-    Case<clsCfdiRelacionados33, false, false>, Case<clsDocumentItems33, false, true>, Case<clsImpuestos33, true, true>,
-    Case<clsPagos10, false, false>, Case<clsPartes33, true, true>, Case<clsDateTimeCPs, true, true>,
-    Case<clsPagos20, false, false>, Case<clsDocumentItems40, false, true>, Case<clsCfdiRelacionados40, false, false>,
-    Case<clsPartes40, true, true>, Case<clsImpuestos40, true, true>, Case<clsDocumentTaxDetails, true, true>,
-    Case<clsDocumentTaxLocals, true, true>, Case<clsDocumentItemRetentions, true, true>,
-    Case<clsComplementRetentionItems, true, true>, Case<clsDoctoRelacionados, false, false>>;
+    Case<clsDocumentItems, true, KeyForm::NumberedFromCount>,
+    Case<clsDocumentDiscounts, false, KeyForm::NumberedByElementKeys>, Case<clsBankAccounts, false>,
+    Case<clsDeduccionesDocumentItems, false>, Case<clsHorasExtrasDocumentItems, false>,
+    Case<clsIncapacidadesDocumentItems, false>, Case<clsPercepcionesDocumentItems, false, KeyForm::OptionalKey>,
+    Case<clsCfdiRelacionados33, false, KeyForm::NoKey>, Case<clsDocumentItems33, false>, Case<clsImpuestos33, true>,
+    Case<clsPagos10, false, KeyForm::OptionalKey>, Case<clsPartes33, true>, Case<clsDateTimeCPs, true>,
+    Case<clsPagos20, false, KeyForm::OptionalKey>, Case<clsDocumentItems40, false>,
+    Case<clsCfdiRelacionados40, false, KeyForm::NoKey>, Case<clsPartes40, true>, Case<clsImpuestos40, true>,
+    Case<clsDocumentTaxDetails, true, KeyForm::NumberedDownwards>,
+    Case<clsDocumentTaxLocals, true, KeyForm::NumberedDownwards>,
+    Case<clsDocumentItemRetentions, true, KeyForm::NumberedDownwards>,
+    Case<clsComplementRetentionItems, true, KeyForm::NumberedDownwards>,
+    Case<clsDoctoRelacionados, false, KeyForm::OptionalKey>>;
 // Each TYPED_TEST below is compiled and run once per Case in the list. A new collection class is
-// covered by adding one entry, whose two flags must match how its Item and its one-argument Add
+// covered by adding one entry, whose flag and key form must match how its Item and its Add
 // behave.
 TYPED_TEST_SUITE(EveryCollection, AllCollections);
 
@@ -139,6 +146,27 @@
 
 // ---- The numbered forms -------------------------------------------------------
 
+TYPED_TEST(EveryCollection, IDNewTwiceFollowsTheKeyForm) {
+    typename TypeParam::Collection c;
+    std::string k1 = "IDNew", k2 = "IDNew";
+    auto a = c.Add(k1);
+    // Only the plain form files the unchanged marker as a collection key, so only there it clashes.
+    const long clash = TypeParam::form == KeyForm::Plain ? vberr::KeyAlreadyAssociated : 0;
+    EXPECT_EQ(ErrOf([&] { c.Add(k2); }), clash);
+    EXPECT_EQ(c.Count(), clash ? 1 : 2);
+    std::string first = "IDNew", second = "IDNew";
+    if constexpr (TypeParam::form == KeyForm::NumberedFromCount) {
+        first = "ID0", second = "ID1";
+    } else if constexpr (TypeParam::form == KeyForm::NumberedByElementKeys) {
+        first = "IDNew1", second = "IDNew2";
+    } else if constexpr (TypeParam::form == KeyForm::NumberedDownwards) {
+        first = "ID-1", second = "ID-2";
+    }
+    EXPECT_EQ(k1, first);
+    EXPECT_EQ(k2, second);
+    EXPECT_EQ(a->Key, first);
+}
+
 TEST(NumberedKeys, FromTheCountSkipsTakenKeys) {
     clsDocumentItems c;
     // A named string, because Add replaces the marker "IDNew" with the key it generates and the
@@ -252,6 +280,25 @@
 
 // ---- Optional-key and keyless forms -------------------------------------------
 
+TYPED_TEST(EveryCollection, OnlyTheOptionalKeyFormTakesASecondArgument) {
+    using Collection = typename TypeParam::Collection;
+    constexpr bool takesKey = requires(Collection& x, const std::string& s) { x.Add(s, s); };
+    EXPECT_EQ(takesKey, TypeParam::form == KeyForm::OptionalKey);
+    if constexpr (TypeParam::form == KeyForm::OptionalKey) {
+        Collection c;
+        auto a = c.Add("Visible", "filed");
+        EXPECT_EQ(a->Key, "Visible");
+        EXPECT_EQ(c.Item("FILED"), a);
+        EXPECT_EQ(ErrOf([&] { c.Item("Visible"); }), vberr::InvalidProcedureCall);
+        EXPECT_EQ(ErrOf([&] { c.Add("Other", "Filed"); }), vberr::KeyAlreadyAssociated);
+        // Removing by the collection key frees it for another element.
+        c.Remove("filed");
+        EXPECT_EQ(c.Count(), 0);
+        auto b = c.Add("Other", "filed");
+        EXPECT_EQ(c.Item("filed"), b);
+    }
+}
+
 TEST(OptionalKey, SecondArgumentIsTheCollectionKey) {
     // With one argument, this class sets the element's Key but files it under no collection key,
     // so only its position finds it.
